The etalon window always stands on the primary screen, even when the main window is on another one. The student then has to look from one monitor to the other while copying, and the window dodges a caret that it cannot cover. It should stand on the screen that holds the main window and go along when the main window is taken to another screen, with a width and letter size that suit the main window there. It should also react at once when the main window is moved or resized, or when a screen's usable area changes. On a single screen its usual place stays the same.

The position of the etalon window comes from two places that both ask for the primary screen. `workAreaOrigin()` takes the top left corner of `QGuiApplication::primaryScreen()`'s available geometry, and `place()` takes the area's height from the same screen. Neither of them looks at where the main window is. With one monitor this makes no difference, but with two it ties the window to the primary one.

The rows to keep clear suffer from the same assumption. `place()` maps the caret to global coordinates and subtracts the primary screen's origin, so a caret on the second monitor becomes a row span on the first. The window can then step aside for a line that it could not have covered, because that line is on another monitor.

Here is an example. The primary screen is 1920 by 1080 with a 30 pixel panel at its top, so its origin is (0, 30). A second screen of 1280 by 1024 without a panel starts at (1920, 0), and the main window is there with its caret 16 rows high at y = 500. With `m_top` at 225 and a window 188 rows high, the caret's span is 470 to 486 and nothing is covered. The present lines move the window to (1, 255), which is on the first monitor. With the main window's screen as the reference, the span is 500 to 516 and the window goes to (1921, 225), next to the text being typed.

The natural source for the screen is `m_form.screen()`. Qt keeps it up to date while a window is dragged, and it falls back to a sensible screen for a window that has not been shown yet. I prefer it to `QGuiApplication::screenAt()` with the caret's position, because a main window that straddles two monitors would make the etalon jump between them as the caret runs along a line. I also rule out the etalon window's own screen, because that is the value that has to be corrected.

So the origin helper becomes `workArea()`, which returns the whole available rectangle of the main window's screen. One rectangle supplies both the origin and the height, so the two can no longer come from different screens. Without any screen it returns a rectangle at (0, 0) with a height of 768, which are the fallback values used today. On a machine with one screen the rectangle is the primary screen's, so the computed position is the same as before.

Choosing the right screen is not enough if nothing triggers `place()`. Today it runs when the caret moves, when a menu opens or closes, and through `moveTo()`. Dragging the main window changes none of these, so the etalon would stay behind until the next key. I therefore let the existing `eventFilter()` watch the main window too and schedule `place()` after a `Move` or a `Resize`. This also helps on a single screen, because moving the main window can bring the line being typed underneath the etalon.

To continue the example, the main window is dragged up by 200 pixels and its caret now stands at y = 300. The present lines do nothing at that moment. With the new event handling, `place()` sees the span 300 to 316 inside the rows 225 to 413 that the window wants, and `topClearOf()` should answer 316, just below the caret's line. The window then goes to (1921, 316) without waiting for a keystroke.

I use the same zero-length timer that the menu branch uses. During the event the editor may not have its new layout yet, and its caret rectangle would be out of date. A drag sends many `Move` events, so `place()` may run several times in a row. That is harmless, since it works only from the current state. The branch does not return true, so the main window still receives its event.

The usable area itself can change as well, for instance when a panel appears or the resolution is switched. `QScreen` reports this with `availableGeometryChanged`, so the constructor connects that signal for each existing screen, and for later ones through `screenAdded`. The handler does not check which screen has changed, because `place()` gives the same answer when the change concerns another monitor.

The width needs a decision. It is taken from the main window at the first showing only, and later showings keep it. Say that the main window is 1900 pixels wide at that point, which gives an etalon of 1898. If the main window then goes to the 1280 pixel screen and becomes 1200 wide, an etalon of 1898 starting at x = 1921 runs far past that screen's right edge at 3200, and the line ends are lost. So when `place()` finds that the screen has changed, it takes the width from the main window again, which gives 1198, and calls `fitLongestLine()` so that the longest line fits that width.

I considered limiting the width to the work area at every placement instead. That would change the result on a single screen whenever the main window is wider than the usable area, and it would override a width that the user has chosen by hand. Taking the width anew only on arrival at another screen leaves both of these alone. The height is kept, because the new screen gives no reason to undo a change that the user made to it. After the letters have changed size, `ensureCursorVisible()` brings the marked place back into view.

The change of screen is detected by comparing `screen()` with the main window's screen, and `setScreen()` is called before the move so that the two agree afterwards. The resizing depends on `m_exists`, since `place()` also runs from the constructor, where there is no content to fit and the first showing sets the width anyway. An etalon window so wide that Qt assigns it to a neighbouring screen would be measured again at each placement, but the result is the same each time, so I accept that.

A hidden window can also be left behind on the old screen. `showEtalon()` calls `moveTo()` only after `show()`, because the frame's height is known only then, so the window would flash up on the wrong monitor first. An extra `place()` before the build brings it to the right screen while it is still hidden, and the later `moveTo()` still decides the final top. Gathering the rows to keep clear becomes a helper of its own, `rowsToKeepClear()`, so that `place()` reads as choosing the screen, then the top, then moving.

A test should pin down two things on a single screen. `shownWindowTop()` must follow a move of the main window once the event loop has run, without any caret movement, while `windowTop()` stays unchanged. The width must also stay the same after such a move. The change of screen needs a platform with two screens, and whether the test environment can provide one still has to be checked. If it can, the case to write is a main window moved to the second screen, with the etalon's `screen()`, its left edge and its width checked against that screen and the main window.

@@ -35,8 +35,9 @@
 // paragraphs, and the marking functions index both, so they have an effect only after a build.
 // followTyping() brings each key in: it moves the window, then marks a line or a word according to
 // the etalon's kind. m_line is the line being typed, m_lastLine spares repeated marking, and
-// m_highlighted follows what is marked. Window moves end in place(), which keeps clear of the
-// caret and of an open menu.
+// m_highlighted follows what is marked. Window moves end in place(), which stands the window on
+// the main window's screen and keeps clear of the caret and of an open menu. It runs again when
+// the main window moves or a screen's usable area changes.
 const QColor kAqua(0x00, 0xff, 0xff);
 } // namespace
 
@@ -45,12 +46,42 @@
 constexpr int kStartWidth = 644;
 constexpr int kLinesAhead = 11; // beyond this many lines the window shows two lines ahead
 
-// Window tops are counted from this point. With a panel 30 pixels high at the screen's top the
-// origin is y = 30, so a top of 100 lands at 130. Without a screen the origin is (0, 0).
-QPoint workAreaOrigin()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().topLeft() : QPoint();
+// The usable part of the screen the main window stands on. Window tops are counted from its top
+// left corner. With a panel 30 pixels high at the screen's top the area starts at y = 30, so a top
+// of 100 lands at 130. Without a screen the area starts at (0, 0).
+QRect workArea(const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// A main window 1024 wide gives 1022, and anything under 102 gives 100.
+int widthFor(const QWidget &mainWindow)
+{
+    return std::max(100, mainWindow.width() - 2);
+}
+
+// The rows the window must not cover, counted from the work area's top: the line being typed and
+// an open menu.
+std::vector<textwindow::RowSpan> rowsToKeepClear(const TMainForm &form, int areaTop)
+{
+    std::vector<textwindow::RowSpan> rows;
+    auto keep = [&rows, areaTop](const QRect &global) {
+        // The lower end is exclusive: QRect::bottom() is the last row inside, hence the + 1. A
+        // caret 16 rows high at 300, with the area's top at 30, gives 270 to 286.
+        rows.push_back({global.top() - areaTop, global.bottom() + 1 - areaTop});
+    };
+    const RichEditor &editor = form.editor();
+    if (form.isVisible() && editor.isVisible()) {
+        const QRect caret = editor.cursorRect();
+        // The caret's rectangle is as high as its line.
+        keep(QRect(editor.viewport()->mapToGlobal(caret.topLeft()), caret.size()));
+    }
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        menu && menu->isVisible()) {
+        keep(menu->frameGeometry());
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +128,20 @@
     resize(kStartWidth, textwindow::kWindowHeight);
     // After resize(), because place() works with the window's height.
     moveTo(textwindow::kStartTop);
+    // The main window can be moved to another screen, and its caret moves along with it.
+    m_form.installEventFilter(this);
+    // A panel that appears or goes away moves the point the tops are counted from.
+    const auto watchScreen = [this](QScreen *watchedScreen) {
+        connect(watchedScreen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isShown()) {
+                place();
+            }
+        });
+    };
+    for (QScreen *present : QGuiApplication::screens()) {
+        watchScreen(present);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // The line being typed stays visible as the caret moves.
     connect(&m_form.editor(), &QTextEdit::cursorPositionChanged, this, [this] {
         if (isShown()) {
@@ -157,13 +202,16 @@
         return;
     }
     if (!m_exists) {
-        // The width is taken from the main window at the first showing: 1024 gives 1022, and
-        // anything under 102 gives 100. Later showings keep the width the window has.
-        resize(std::max(100, m_form.width() - 2), textwindow::kWindowHeight);
+        // The width is taken from the main window at the first showing. Later showings keep the
+        // width the window has, unless the main window went to another screen: see place().
+        resize(widthFor(m_form), textwindow::kWindowHeight);
         m_pointSize = m_state.typing.copyingMode && m_state.preferences.editorFontHeight > 0
             ? m_state.preferences.editorFontHeight
             : 12;
     }
+    // The main window may have changed screens while this one was hidden. Placed before show(), the
+    // window does not flash up on the old screen.
+    place();
     // build() fills the document that fitLongestLine() measures, and the width must be set by
     // then.
     build();
@@ -389,6 +437,12 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    if (watched == &m_form
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && isShown()) {
+        // After the event: the editor is laid out in its new size by then, so the caret's place is
+        // the right one.
+        QTimer::singleShot(0, this, &TTablaForm::place);
+    }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
         && qobject_cast<QMenu *>(watched) && isShown()) {
         // After the event: the menu's place is final, and a closing one no longer counts.
@@ -418,30 +472,26 @@
 
 void TTablaForm::place()
 {
-    const QPoint origin = workAreaOrigin();
-    std::vector<textwindow::RowSpan> keepClear;
-    auto keep = [&keepClear, &origin](const QRect &global) {
-        // The lower end is exclusive: QRect::bottom() is the last row inside, hence the + 1. A
-        // caret 16 rows high at 300, with the origin at 30, gives 270 to 286.
-        keepClear.push_back({global.top() - origin.y(), global.bottom() + 1 - origin.y()});
-    };
-    const RichEditor &editor = m_form.editor();
-    if (m_form.isVisible() && editor.isVisible()) {
-        const QRect caret = editor.cursorRect();
-        // The caret's rectangle is as high as its line.
-        keep(QRect(editor.viewport()->mapToGlobal(caret.topLeft()), caret.size()));
-    }
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        menu && menu->isVisible()) {
-        keep(menu->frameGeometry());
-    }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int areaHeight = screen ? screen->availableGeometry().height() : 768;
+    QScreen *target = m_form.screen();
+    if (target != nullptr && target != screen()) {
+        setScreen(target);
+        // Before the first showing there is no content to fit, and showEtalon() sets the width.
+        if (m_exists) {
+            // The old width may be too much for the new screen, so it is taken from the main
+            // window again. The height stays as the user left it.
+            resize(widthFor(m_form), this->height());
+            fitLongestLine();
+            // Letters of another size move the marked place out of view.
+            m_text->ensureCursorVisible();
+        }
+    }
+    const QRect area = workArea(m_form);
     // The frame's height is known once the window is visible; before that the height without the
     // frame is used.
     const int height = isVisible() ? frameGeometry().height() : this->height();
-    m_shownTop = textwindow::topClearOf(m_top, height, keepClear, 0, areaHeight);
-    move(origin + QPoint(1, m_shownTop));
+    m_shownTop = textwindow::topClearOf(
+        m_top, height, rowsToKeepClear(m_form, area.top()), 0, area.height());
+    move(area.topLeft() + QPoint(1, m_shownTop));
 }
 
 void TTablaForm::watchMenus()
